InsideRing compares p.x with a rounded crossing position, so a point very close to a slanted edge can land on the wrong side of it. The rounding also depends on which end of the edge comes first, so the same outline listed in the opposite direction can give a different answer for the same point. Make the side test at each edge follow the exact geometry for ordinary coordinate ranges, independent of the ring's direction. Points exactly on the outline may still go either way, though their answer may change. The signature and Orient2d's results must stay as they are.

InsideRing applies the even-odd rule with a ray running from p towards positive x. For each edge whose ends lie on different sides of p.y, it computes the x where the edge crosses that height and toggles inside when p.x is smaller. The height test only compares stored coordinates, so it is exact. The crossing position is not: it goes through subtractions, a product, a division and a final addition, each of which may round. When p is closer to the edge than that accumulated error, the comparison can give the wrong side, and one wrong toggle flips the whole answer.

The formula is also asymmetric. It starts from a.x and walks towards b, and which end is a depends on the ring's direction. Take the triangle (0,0), (1,3), (-1,3) and p = (1.0/3.0, 1), where the stored x is slightly below one third and p is therefore strictly inside. In that order the right-hand edge has a = (1,3), the crossing comes out as 0.33333333333333337, and the answer is true. If the ring is listed as (-1,3), (1,3), (0,0), the same edge has a = (0,0), the crossing rounds to exactly the stored p.x, the strict comparison fails, and the answer is false.

This matters because the boolean code uses InsideRing to choose between outcomes: CoplanarMerge tests a probe point against flattened faces, and WholeFaceCut tests points against loops. Shared edges and points close to outlines are probably common there. Orient2d already promises a sign that is always right, so it makes little sense for its neighbour to settle the same geometric question with a rounded quotient.

A tolerance around the crossing is not the answer, because it only moves the uncertain band and leaves the result dependent on a chosen length. What I need is the side of the edge, not the crossing position, and that is the sign of a determinant with no division in it. I order each crossing edge by height, so that lo.y <= p.y < hi.y, and ask whether p is strictly to its left. Both directions of a ring then evaluate the edge with identical arguments, which removes the dependence on direction by construction.

Most of these questions need no determinant. If p.x is below both ends of the edge, p is to the left; if it is at or beyond the larger end, p is not strictly to the left. Both comparisons are exact, and they settle vertical edges completely. For a p.x within the span I could call Orient2d immediately, but a point on or very near the edge would probably send it to the twelve-component sum in exactOrient2d, when only a sign is wanted.

There is a shorter exact route when the four coordinate differences from p have no rounding error, which twoSum can tell me. The determinant is then a difference of two products. Rounding preserves order, so if the rounded products differ, their order is the true order. If they are equal, the errors from twoProduct decide. Where any difference rounds, I fall back to Orient2d. I keep this route out of Orient2d itself, because its callers receive a magnitude as well as a sign, and a different summation could change that magnitude.

In the triangle example, 1 - p.x does not fit in a double, so the right-hand edge takes the fallback. The exact determinant is 1 - 3 * p.x, which is 2^-54 and positive, so the edge toggles inside. The left-hand edge spans -1 to 0 in x and is rejected by the span test. The result is true for both listings. For p = (1,1) on the edge from (0,0) to (3,3), the differences are exact, both products are -2 with zero error, and p is not strictly left, which is also what the present formula gives for that edge.

The half-open height rule stays as it is, so horizontal edges are still skipped and a vertex at height p.y is not counted twice. Points exactly on a slanted edge may get a different answer than before, which the header allows, but the answer no longer depends on direction. An empty ring still never enters the loop. One limit remains: fma can recover a product's error only if that error does not underflow, so coordinates of extreme smallness are outside the guarantee, as twoProduct already implies.

A test should pin the triangle in both directions with the point at 1.0/3.0 and expect true each time. The next double above that value lies outside the triangle and should give false in both directions. A vertical edge and a ray passing through a vertex are worth adding to guard the span test and the height rule. A point exactly on the outline should be checked only for agreement between the two directions, since the header does not promise which answer it gets.

@@ -1,5 +1,6 @@
 #include "Predicates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vmk {
@@ -14,11 +15,29 @@
     error = (a - aVirtual) + (b - bVirtual);
 }
 
+// The rounded difference a - b; answers whether it is exact.
+bool exactDifference(double a, double b, double &difference)
+{
+    double error;
+    twoSum(a, -b, difference, error);
+    return error == 0.0;
+}
+
 // The rounded product and its exact rounding error.
 void twoProduct(double a, double b, double &product, double &error)
 {
     product = a * b;
     error = std::fma(a, b, -product);
+}
+
+// Whether a * b > c * d for the unrounded products. Rounding keeps order, so rounded products
+// that differ already tell; equal ones are told apart by their errors.
+bool productExceeds(double a, double b, double c, double d)
+{
+    double left, leftError, right, rightError;
+    twoProduct(a, b, left, leftError);
+    twoProduct(c, d, right, rightError);
+    return left != right ? left > right : leftError > rightError;
 }
 
 // Adds b to the expansion without rounding; the components stay ordered by magnitude and
@@ -54,6 +73,23 @@
     return 0.0;
 }
 
+// Whether p lies strictly left of the edge from lo up to hi, given lo.y <= p.y < hi.y.
+// A point on the edge is not left of it.
+bool leftOfRisingEdge(const CVec2 &lo, const CVec2 &hi, const CVec2 &p)
+{
+    // Beyond the edge's span in x no arithmetic is needed; this settles all vertical edges.
+    if (p.x < std::min(lo.x, hi.x))
+        return true;
+    if (p.x >= std::max(lo.x, hi.x))
+        return false;
+    // With exact differences the determinant is just two products, and only its sign matters.
+    double loX, loY, hiX, hiY;
+    if (exactDifference(lo.x, p.x, loX) && exactDifference(lo.y, p.y, loY)
+        && exactDifference(hi.x, p.x, hiX) && exactDifference(hi.y, p.y, hiY))
+        return productExceeds(loX, hiY, loY, hiX);
+    return Orient2d(lo, hi, p) > 0;
+}
+
 } // namespace
 
 double Orient2d(const CVec2 &a, const CVec2 &b, const CVec2 &c)
@@ -77,7 +113,13 @@
     bool inside = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const CVec2 &a = ring[i], &b = ring[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+        // An edge owns its lower end but not its upper one, so a vertex level with p is not
+        // counted twice.
+        const bool aAbove = a.y > p.y, bAbove = b.y > p.y;
+        if (aAbove == bAbove)
+            continue;
+        // Always taken from the lower end up: the answer does not depend on the ring's direction.
+        if (aAbove ? leftOfRisingEdge(b, a, p) : leftOfRisingEdge(a, b, p))
             inside = !inside;
     }
     return inside;
